The first half of a two-stage downward conversion is hardly tested. The bit-exact comparison with plain convolution and the comparison of the kernels on loud input both use the normal filter only, and the stop tone in the 48000 to 8000 Hz test is one that the second stage removes. A wrong cutoff or a rounding slip in the first stage could therefore go unnoticed. Please hold first-stage conversion to the same sample-exact standard, check the complete two-stage chain against plain convolution, and test tones that the first stage itself has to suppress.

The reference convolution takes its taps from `polyphaseTaps`, and the cutoff it passes is `resampleCutoff(in, out, ResampleMode::normal)`. The mode is fixed there, so the function can only describe the normal converter. `Resampler` accepts a third constructor argument that selects `ResampleMode::firstStage`, which has a wider transition and therefore, presumably, another cutoff. None of the places I am changing passes that argument.

This matters because `resampleTo` builds two converters in a row when the target lies below a quarter of the source rate, going through twice the target rate. A conversion from 48000 to 8000 Hz goes through 16000 Hz. The first converter of such a chain is what the mode exists for, so its samples deserve the same scrutiny as those of a single converter.

The tone test for 48000 to 8000 Hz shows the same gap from the other side. Its only stop tone is 6000 Hz. That tone is below 8000 Hz, half of the intermediate rate, so the first stage may let it through, and the second stage has to remove it. If the first stage hardly filtered at all, this check would still pass.

A tone of 15000 Hz behaves differently. Sampled at 16000 Hz it folds to 1000 Hz, which is inside the pass band of the second stage, so nothing later in the chain can remove it. A tone of 17500 Hz folds to 1500 Hz with the same consequence. Under the present lines neither tone is tried. With the new loop each of 6000, 15000 and 17500 Hz has to end up more than 45 dB below its input amplitude, and a failure prints the frequency.

I keep the limit at -45 for the two new tones, because that is what the 6000 Hz tone already has to meet. Both lie far above 8000 Hz, so they should sit well inside the stop band even with a wider transition. I do not want to place a tone close to 8000 Hz, since the exact shape of the first stage's transition is a design choice that this test should not freeze.

For the reference, the simplest way is a trailing `mode` parameter that defaults to `ResampleMode::normal`. The existing call means the same as before, and the new calls state the mode they want. A second reference function for first stages would duplicate the convolution, and two copies that must both be bit-exact invite drift. `resampleBeta` takes no mode, so the cutoff is the only argument that changes.

The kernel comparison then gets a `mode` in its case table, again with the normal one as default, so the five present rows stay as they are. I add 88200 to 22050 Hz in stereo and 32000 to 12000 Hz in mono. These are the first stages of conversions to 11025 and 6000 Hz, which both lie below a quarter of their input rates. The input rates are new to the table, which is useful because the rate also seeds the random data, so each row keeps its own.

Both the `Resampler` and the reference have to receive the mode. If only one of them did, the comparison would set two different filters against each other and probably fail for a reason that has nothing to do with the kernels. I therefore pass `c.mode` at both call sites.

The loud comparison is about something else: two kernels must agree when the block shift changes and when a sample rounds up to 32768. Its loop knows only a rate and a channel count, with 44100 Hz and 50000 frames written into the body. I turn the pairs into a small table and add 48000 to 16000 Hz in the first-stage mode with 19000 output frames. At three input frames per output frame that uses about 57000 input frames, so the peak at stereo frame 50000 is reached there as well. The comment beside that peak speaks of a single 48000 Hz run, so it has to mention both.

Testing a first stage alone still leaves open whether `resampleTo` really chooses that mode for its first converter. For this I add a test that runs the reference twice, once from the input rate to twice the target in the first-stage mode, and once from there to the target in the normal mode, and compares the result with the chain. I read the intermediate length from the last converter's `input()`, after checking that this input runs at the expected rate.

The ends need care. The second stage looks 31 intermediate frames to either side of its centre, and its centre moves by two intermediate frames per output frame. The plain reference takes everything outside the intermediate buffer as zero, whereas a real first stage can deliver small nonzero samples past its nominal length, and possibly before frame 0 if the second stage asks for them. That difference is a matter of stream edges and not of arithmetic, so I compare only outputs whose window lies entirely inside the intermediate stream.

With 30000 input frames at 48000 Hz, the intermediate stream has 10000 frames. The test reads (10000 - 31) / 2 = 4984 output frames and compares them from frame 16 on. Frame 16 has its centre at 32 and its window covers frames 1 to 63. The last one, frame 4983, has its centre at 9966 and reaches frame 9997, which is still inside. Frame 15 would reach back to frame -1, which is why the comparison starts one later.

The amplitude of 8000 is deliberate. Bit-exact agreement with plain convolution relies on the block shift staying at 0, which holds while the samples fit in 15 bits. In a chain this has to be true of the intermediate samples too, and a filter can overshoot its input. From 8000 the first stage would have to amplify by a factor of about four to leave that range, and a low-pass filter of this length with unit gain does not come near that. The table covers 48000 and 44100 Hz down to 8000 Hz and 96000 Hz down to 11025 Hz, so both whole-number and fractional first-stage ratios appear.

As in the kernel comparison, mismatches are counted and reported once per case, so a broken stage gives one readable line instead of thousands. The test leaves the kernel at whatever the converter selects, because the kernel comparison already runs the first-stage rows once per kernel. A wrong mode in the chain should show up here as a large count, provided that the two cutoffs differ for these rates, which the description of the first-stage mode implies.

@@ -126,12 +126,13 @@
 
 // Direct convolution from the tap table: output k sits at input time k M / L.
 std::vector<Sample> referenceResample(const std::vector<Sample>& x, int channels, int32_t in,
-                                      int32_t out, int64_t frames) {
+                                      int32_t out, int64_t frames,
+                                      ResampleMode mode = ResampleMode::normal) {
     // The taps come from the same design functions the library offers, so this reference checks
     // the arithmetic and not the filter's shape, which the tone tests cover. Each phase has 63
     // taps in a row of 64 entries, hence the index phase * 64 + n.
     const RateRatio r = findRateRatio(in, out);
-    const auto taps = polyphaseTaps(r.up, 63, 64, resampleCutoff(in, out, ResampleMode::normal),
+    const auto taps = polyphaseTaps(r.up, 63, 64, resampleCutoff(in, out, mode),
                                     resampleBeta(in, out));
     const int64_t inFrames = int64_t(x.size()) / channels;
     std::vector<Sample> y(size_t(frames * channels));
@@ -171,17 +172,21 @@
         int32_t in, out;
         int channels;
         int64_t inFrames;
+        ResampleMode mode = ResampleMode::normal;
     } cases[] = {{22050, 44100, 2, 9000},
                  {48000, 44100, 2, 34000},
                  {8000, 44100, 1, 3000},
                  {44100, 48000, 1, 12000},
-                 {96000, 44100, 1, 20000}};
+                 {96000, 44100, 1, 20000},
+                 // The first stages on the way to 11025 and to 6000 Hz.
+                 {88200, 22050, 2, 24000, ResampleMode::firstStage},
+                 {32000, 12000, 1, 12000, ResampleMode::firstStage}};
     for (const auto& c : cases) {
         const int64_t inFrames = c.inFrames;
         // The rate serves as the seed, so each case has its own data and repeats exactly from run
         // to run.
         const auto x = test::randomSamples(uint32_t(c.in), size_t(inFrames * c.channels), 16000);
-        Resampler r(bufferSource(c.in, c.channels, x), c.out);
+        Resampler r(bufferSource(c.in, c.channels, x), c.out, c.mode);
         r.engine().limitKernel(GetParam());
         // The extra 100 frames compare the filter's tail, where the input has run out and zeros
         // take its place.
@@ -194,7 +199,7 @@
             r.read(std::span(got.data() + at * c.channels, size_t(n * c.channels)));
             at += n;
         }
-        const auto want = referenceResample(x, c.channels, c.in, c.out, frames);
+        const auto want = referenceResample(x, c.channels, c.in, c.out, frames, c.mode);
         ASSERT_EQ(got.size(), want.size());
         // Mismatches are counted so that a broken kernel gives one message per case instead of
         // thousands.
@@ -214,15 +219,25 @@
     // A block whose peak is 65535 gets a shift of 1, and 65535 itself becomes 32768.
     for (size_t i = 60000; i < x.size(); ++i) x[i] = x[i] % 60000;
     // The other samples from index 60000 on lie within 59999 either way, so this one is the peak
-    // of its block. As stereo it sits in frame 50000, and the 48000 Hz run gets there because
-    // 50000 output frames use about 54400 input frames.
+    // of its block. As stereo it sits in frame 50000, and both 48000 Hz runs get there: 50000
+    // output frames at 44100 Hz use about 54400 input frames, and 19000 at 16000 Hz use about
+    // 57000.
     x[100001] = 65535;
-    for (auto [in, ch] : {std::pair{48000, 2}, std::pair{22050, 1}}) {
-        Resampler wide(bufferSource(in, ch, x, 0x3FFFFF), 44100);
+    const struct {
+        int32_t in, out;
+        int channels;
+        int64_t frames;
+        ResampleMode mode;
+    } cases[] = {{48000, 44100, 2, 50000, ResampleMode::normal},
+                 {22050, 44100, 1, 50000, ResampleMode::normal},
+                 {48000, 16000, 2, 19000, ResampleMode::firstStage}};
+    for (const auto& c : cases) {
+        Resampler wide(bufferSource(c.in, c.channels, x, 0x3FFFFF), c.out, c.mode);
         wide.engine().limitKernel(PolyphaseEngine::Kernel::wide);
-        Resampler other(bufferSource(in, ch, x, 0x3FFFFF), 44100);
+        Resampler other(bufferSource(c.in, c.channels, x, 0x3FFFFF), c.out, c.mode);
         other.engine().limitKernel(GetParam());
-        EXPECT_EQ(readFrames(wide, 50000), readFrames(other, 50000)) << in;
+        EXPECT_EQ(readFrames(wide, c.frames), readFrames(other, c.frames))
+            << c.in << " -> " << c.out;
     }
 }
 
@@ -234,6 +249,41 @@
                                            PolyphaseEngine::Kernel::lanes,
                                            PolyphaseEngine::Kernel::narrowAvx2,
                                            PolyphaseEngine::Kernel::lanesAvx2));
+
+// The chain for targets below a quarter of the input rate: a first stage with its own cutoff to
+// twice the target, then a normal one, each of them a plain convolution.
+TEST(Resample, TwoStagesMatchTwoPlainConvolutions) {
+    const struct {
+        int32_t in, out;
+        int channels;
+        int64_t inFrames;
+    } cases[] = {{48000, 8000, 2, 30000}, {44100, 8000, 1, 30000}, {96000, 11025, 1, 40000}};
+    for (const auto& c : cases) {
+        // A peak of 8000 leaves room for the first stage's overshoot, so the samples between the
+        // stages stay within 15 bits as well and both block shifts are 0.
+        const auto x = test::randomSamples(uint32_t(c.in), size_t(c.inFrames * c.channels), 8000);
+        SourceRef chain = resampleTo(bufferSource(c.in, c.channels, x), c.out);
+        auto* last = dynamic_cast<Resampler*>(chain.get());
+        ASSERT_NE(last, nullptr);
+        const int32_t midRate = 2 * c.out;
+        ASSERT_EQ(last->input()->sampleRate(), midRate);
+        const int64_t midFrames = last->input()->length();
+        const auto mid = referenceResample(x, c.channels, c.in, midRate, midFrames,
+                                           ResampleMode::firstStage);
+        // Output k of the second stage covers the frames 2k - 31 to 2k + 31 between the stages.
+        // Only windows inside that stream are compared, because the reference has zeros around it
+        // where the real first stage may still ring.
+        const int64_t firstFrame = 16;
+        const int64_t frames = (midFrames - 31) / 2;
+        const auto want = referenceResample(mid, c.channels, midRate, c.out, frames);
+        const auto got = readFrames(*chain, frames, 997);
+        ASSERT_EQ(got.size(), want.size());
+        size_t bad = 0;
+        for (size_t i = size_t(firstFrame * c.channels); i < got.size(); ++i)
+            bad += got[i] != want[i];
+        EXPECT_EQ(bad, 0u) << c.in << " -> " << c.out;
+    }
+}
 
 TEST(Resampler, SameSamplesWhateverTheReadSizes) {
     // Loud material changes the block shift from refill to refill.
@@ -346,12 +396,15 @@
     EXPECT_NEAR(dB(fit.amplitude / amplitude), 0, 0.1);
     EXPECT_LT(dB(fit.residualRms * std::sqrt(2.0) / amplitude), -45);
     // 6000 Hz is below half of the intermediate 16000 Hz but above half of 8000 Hz, so the second
-    // stage has to remove it; otherwise it would fold to about 2000 Hz.
-    SourceRef stop = resampleTo(sineSource(48000, 1, 6000, amplitude, 96000), 8000);
-    const auto y = channelOf(readFrames(*stop, 8000), 1, 0);
-    EXPECT_LT(
-        dB(test::rms(std::vector<double>(y.begin() + 800, y.end())) * std::sqrt(2.0) / amplitude),
-        -45);
+    // stage has to remove it; otherwise it would fold to about 2000 Hz. 15000 and 17500 Hz are up
+    // to the first stage: at 16000 Hz they would fold to 1000 and 1500 Hz, which the second stage
+    // passes.
+    for (double hz : {6000.0, 15000.0, 17500.0}) {
+        SourceRef stop = resampleTo(sineSource(48000, 1, hz, amplitude, 96000), 8000);
+        const auto y = channelOf(readFrames(*stop, 8000), 1, 0);
+        const std::vector<double> settled(y.begin() + 800, y.end());
+        EXPECT_LT(dB(test::rms(settled) * std::sqrt(2.0) / amplitude), -45) << hz;
+    }
 }
 
 TEST(Resampler, LoudMaterialKeepsItsScale) {
